When the INI layer opens a data record file but fails to read its content, loading reports an empty record as if the file held one. Saving goes ahead and can replace the whole file with just the record's seven keys, losing its other entries. Both operations should report failure in that case and leave the file alone. Files that are empty or hold only blank lines must keep working.

Both SaveDataRecord and ReadDataRecord treat a true result from profile.Open as proof that the content is in memory. CIniEx does not promise that: its header says that a read error after opening still counts as opened, with nothing loaded. In ReadDataRecord the missing keys then read as an empty text and zeros, so the caller gets a record instead of nullopt. SaveDataRecord is worse, because CIniEx writes the file back whole. It sets its keys in an empty object, and Save can then replace everything that the file held before.

Take a file that contains [Settings] and LastData=ABC, each line ending in CR LF, which is 26 bytes. If the read fails after opening, ReadDataRecord currently returns a record whose writeText is empty, and SaveDataRecord carries on from an empty stored text. With the new check, nothing is loaded although the size is 26, so the file is read once more. If that read fails too, the open counts as failed. If it succeeds, the parsed text holds a section that the profile lacks, and the open still counts as failed. The load gives nullopt and the save gives false.

An empty profile alone is not enough to signal an error. A file that Open has just created has size 0, and saving into it must work, so size 0 is accepted without another read. A file holding only two CR LF pairs has size 4 and probably loads nothing either. Rejecting every non-empty file with an empty profile would refuse that one, which is accepted today. I therefore parse the text that I read with the same INI rules, through ParseText on a separate CIniEx, and accept the file when this also yields no section or entry. If the size cannot be determined, I report failure, since I cannot tell the two situations apart.

Feeding the second read into the profile itself would rescue a transient error, but I do not know whether ParseText marks the object as modified. If it does, a mere load could rewrite the file. The separate object never has Open called on it, so its destructor saves nothing. The check also has to come before the first SetString: CIniEx saves on destruction after a change, so returning false later would still let the destructor write. Changing what Open returns would affect its other users, so the check belongs here, shared by both functions.

Tests should pin down that a new file can still be saved into, and that an empty file and one with only blank lines still load as a default record. A read failure after a successful open is hard to provoke portably, so that case probably needs a special file or a fault-injecting file system. The main dialog already tests the result of SaveDataRecord and takes an optional from ReadDataRecord, so the signatures can stay as they are.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ini/ini_ex.h"
@@ -27,11 +28,43 @@
     {key::kByteCount, &DataRecord::byteCount},
 };
 
+// Whether a section or an entry is loaded; a comment line counts as an entry.
+bool HasContent(const ini::CIniEx& profile) {
+  for (const ini::CSection& loaded : profile.Sections()) {
+    if (!loaded.name.empty() || !loaded.keys.empty())
+      return true;
+  }
+  return false;
+}
+
+// CIniEx::Open also succeeds after a read error, with nothing loaded. Such a file must neither
+// pass for an empty record nor be saved over, so it counts as not opened here.
+bool OpenRecordFile(ini::CPrivateProfile& profile, const std::string& path) {
+  if (!profile.Open(path))
+    return false;
+  if (HasContent(profile))
+    return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return false;
+  if (size == 0)
+    return true;
+  // Blank lines alone load nothing either; only reading the file again tells the two apart.
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+    return false;
+  ini::CIniEx parsed;
+  parsed.ParseText(text);
+  return !HasContent(parsed);
+}
+
 }  // namespace
 
 bool SaveDataRecord(const std::string& path, const DataRecord& record) {
   ini::CPrivateProfile profile;
-  if (!profile.Open(path))
+  if (!OpenRecordFile(profile, path))
     return false;
   // The INI rules leave a file unchanged for a value that differs only in letter case, but in a
   // write text the case is data: "abc" and "ABC" put different bytes on a transponder.
@@ -50,7 +83,7 @@
   if (!std::filesystem::is_regular_file(path, error))
     return std::nullopt;
   ini::CPrivateProfile profile;
-  if (!profile.Open(path))
+  if (!OpenRecordFile(profile, path))
     return std::nullopt;
   DataRecord record;
   record.writeText = profile.GetString(kDataRecordSection, key::kLastData);
